In `lecturesMesures`, the labels of the readouts stand in one list and their values are filled in further down by bare position, from `l[0]` to `l[14]`. Nothing ties a number to its label, so inserting or moving a readout can silently put a value under the wrong heading in the "Mesures" window. Please restructure the function so that each readout's label and value are stated together, in the order shown. The labels, texts, order and number of readouts must stay exactly as they are, including "—" in every value of an empty record.

`lecturesMesures` works in two passes. It first builds a vector of fifteen `Lecture` entries, each with a translated label and `RIEN` as its value. If the record is empty, it returns that vector as it is. Otherwise it computes the osculating orbit and overwrites values through literal indices, `l[0].valeur` to `l[14].valeur`. At the very end it may also overwrite one label, `l[14].libelle`, when the measured period is the time of a revolution that ended at the departure point.

The results are right today, but the structure is fragile. To know that `l[6]` is the inclination, I have to count rows in the list above it. If someone inserts a readout after "Excentricité", every later index has to be shifted by hand, and the compiler cannot notice a missed one, because all the values are strings. A forgotten shift would show, for instance, the apogee's altitude under the perigee's label. Both are plausible figures in kilometres, so a class could read the wrong one without suspecting anything.

The cheapest remedy would be to name the indices with an enumeration. That makes the assignments readable, but it leaves two lists that must agree, the enumerators and the labels, so the same mistake remains possible in another place. I prefer to remove the positions altogether: each row is appended once with its label and its value, and the order of the calls is the order of the window.

A small local lambda, `ligne`, does the appending. It takes the label and the value as strings and moves both into a new `Lecture`, which is why I include `<utility>`. A static table of labels and function pointers would also keep the two together, but it would need fifteen small functions, and most of the values are a single call to `arrondi`, `altitude`, `energie` or `texteDuree`. Plain statements are shorter and leave room for a comment beside the row it explains.

The empty record needs care, because the early return disappears. Nothing should be computed from a record that has no state yet. I take `connu` as the negation of `r.vide()`, and each row that depends only on there being a state writes `connu ? … : RIEN`. The conditional operator evaluates only the branch it selects, so `derive()`, `mesures()` and the areal speed are still not consulted for an empty record. Evaluating the values first and discarding them afterwards would give shorter rows, but it would call those functions on a record without a state, which the present code never does.

The orbit itself becomes `connu ? r.orbiteActuelle() : Orbite()`. The header initialises `fermee` and `plan` to false, so a default `Orbite` is neither closed nor in a plane. The rows that already depend on those flags can therefore keep a single test: the semi-major axis, the apogee and the Kepler period test `o.fermee`, and the inclination tests `o.plan`. For an empty record all four give `RIEN` without a second condition, and a short comment says so.

Four values have more than one wording, and putting all of that into the rows would make nested conditionals. I give each of them a helper in the same style as `areolaire`. `texteOrbite` says whether the orbit is closed or open. `textePerigee` gives the altitude, or the sentence about the surface when the perigee is negative. `texteVariation` appends the mention of the last speed change when `manoeuvres()` is positive. `textePeriodeMesuree` returns the duration, the dash with its explanation, or the dash alone. It calls `texteDuree`, which the header declares, so using it from the unnamed namespace is fine.

The last row is the only one whose label varies. At present it starts as "Période mesurée" and is replaced by "Période mesurée (retour au départ)" once `periodeJusquAuDepart()` is true. I choose the label before appending the row, from `connu && r.periodeJusquAuDepart()`. The `connu` part matters: today the early return guarantees the plain label for an empty record, and the short-circuit keeps that guarantee.

Take a closed orbit whose perigee is at 375000 m. The present code writes `RIEN` in the fourth entry and then assigns `altitude(o.perigee)` to `l[3].valeur`, which gives "375 km". The new code appends the label "Altitude du périgée" with `textePerigee(o)`, which takes the same branch and gives the same "375 km". With a perigee of −2000000 m, both versions give "sous la surface : l'orbite rencontre la Terre" before any translation. The comparison stays `o.perigee < 0`, so a perigee exactly at the surface is still written as an altitude.

Take next an open orbit in a plane, after one speed change, with no return measured yet. Under the present lines the semi-major axis, the apogee and the Kepler period keep their initial "—", because the three assignments guarded by `o.fermee` are skipped, while the measured period becomes "—" followed by " (mesurée un tour après la dernière manœuvre)". Under the new lines the first three rows select `RIEN` directly, and `textePeriodeMesuree` reaches its second test and builds the same sentence. With no speed change at all, it falls through to the plain dash, as today.

Callers should notice nothing. The work sheet takes the size of the vector for an empty record and the sheet dialogue iterates over such a record, so the fifteen rows have to exist whatever the state; here every `ligne` call is unconditional and only the value varies. The translated strings keep their context and their exact text inside `traduire`, so existing translations still apply and the extraction tool still finds literal strings.

For tests, the existing checks on the dash of an empty record already cover the riskiest part. Beyond them, it would be worth pinning the whole sequence of labels and the count of fifteen, for an empty record and for one with a state, along with the changed label of the last row after a stop at the departure point. An open orbit is a good second case, since it mixes rows with values and rows left at "—", and a misplaced row would show there at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FormeFrancaise.h"
 #include "Nombres.h"
@@ -29,6 +30,16 @@
 std::string altitude(double m) { return arrondi(m / 1000, 1, " km"); }
 std::string energie(double jParKg) { return arrondi(jParKg / 1e6, 0.001, " MJ/kg"); }
 
+std::string texteOrbite(const Orbite& o) {
+    return o.fermee ? traduire("Mesures", "fermée (ellipse)")
+                    : traduire("Mesures", "ouverte : le mobile s'échappe");
+}
+
+std::string textePerigee(const Orbite& o) {
+    if (o.perigee < 0) return traduire("Mesures", "sous la surface : l'orbite rencontre la Terre");
+    return altitude(o.perigee);
+}
+
 // Four significant digits, enough to see it constant in free flight; its jump at the last speed
 // change after it ("+5,1 %").
 std::string areolaire(const Enregistreur& r) {
@@ -40,6 +51,19 @@
         texte += remplir(traduire("Mesures", " (%1 % à la dernière manœuvre)"), {pourcent});
     }
     return texte;
+}
+
+std::string texteVariation(const Enregistreur& r) {
+    std::string texte = deuxChiffres(100 * r.derive(), " %");
+    if (r.manoeuvres() > 0) texte += traduire("Mesures", " depuis la dernière manœuvre");
+    return texte;
+}
+
+std::string textePeriodeMesuree(const Enregistreur& r) {
+    if (auto t = r.periodeMesuree()) return texteDuree(*t);
+    if (r.manoeuvres() > 0)
+        return RIEN + traduire("Mesures", " (mesurée un tour après la dernière manœuvre)");
+    return RIEN;
 }
 
 }  // namespace
@@ -59,53 +83,37 @@
 }
 
 std::vector<Lecture> lecturesMesures(const Enregistreur& r) {
-    std::vector<Lecture> l = {
-        {traduire("Mesures", "Orbite"), RIEN},
-        {traduire("Mesures", "Demi-grand axe"), RIEN},
-        {traduire("Mesures", "Excentricité"), RIEN},
-        {traduire("Mesures", "Altitude du périgée"), RIEN},
-        {traduire("Mesures", "Altitude de l'apogée"), RIEN},
-        {traduire("Mesures", "Période (loi de Kepler)"), RIEN},
-        {traduire("Mesures", "Inclinaison"), RIEN},
-        {traduire("Mesures", "Vitesse aréolaire |r × v| / 2"), RIEN},
-        {traduire("Mesures", "Énergie cinétique"), RIEN},
-        {traduire("Mesures", "Énergie potentielle"), RIEN},
-        {traduire("Mesures", "Énergie totale"), RIEN},
-        {traduire("Mesures", "Variation de l'énergie totale"), RIEN},
-        {traduire("Mesures", "Altitude la plus basse"), RIEN},
-        {traduire("Mesures", "Altitude la plus haute"), RIEN},
-        {traduire("Mesures", "Période mesurée"), RIEN},
+    const bool connu = !r.vide();
+    // Without a state, an orbit neither closed nor in a plane: the rows that ask for it show RIEN.
+    const Orbite o = connu ? r.orbiteActuelle() : Orbite();
+    std::vector<Lecture> l;
+    // One readout, its label with its value; the order of the calls is the order of the window.
+    auto ligne = [&l](std::string libelle, std::string valeur) {
+        l.push_back({std::move(libelle), std::move(valeur)});
     };
-    if (r.vide()) return l;
-    Orbite o = r.orbiteActuelle();
-    l[0].valeur = o.fermee ? traduire("Mesures", "fermée (ellipse)")
-                           : traduire("Mesures", "ouverte : le mobile s'échappe");
-    if (o.fermee) l[1].valeur = arrondi(o.a / 1000, 1, " km");
-    l[2].valeur = arrondi(o.e, 0.0001, "");
+    ligne(traduire("Mesures", "Orbite"), connu ? texteOrbite(o) : RIEN);
+    ligne(traduire("Mesures", "Demi-grand axe"), o.fermee ? arrondi(o.a / 1000, 1, " km") : RIEN);
+    ligne(traduire("Mesures", "Excentricité"), connu ? arrondi(o.e, 0.0001, "") : RIEN);
     // The osculating ellipse of a body that falls back passes below the surface: said in words.
-    l[3].valeur = o.perigee < 0
-                      ? traduire("Mesures", "sous la surface : l'orbite rencontre la Terre")
-                      : altitude(o.perigee);
-    if (o.fermee) {
-        l[4].valeur = altitude(o.apogee);
-        l[5].valeur = texteDuree(o.periode);
-    }
-    if (o.plan) l[6].valeur = arrondi(o.inclinaison, 0.01, " °");
-    l[7].valeur = areolaire(r);
-    l[8].valeur = energie(o.energies.cinetique);
-    l[9].valeur = energie(o.energies.potentielle);
-    l[10].valeur = energie(o.energies.totale);
+    ligne(traduire("Mesures", "Altitude du périgée"), connu ? textePerigee(o) : RIEN);
+    ligne(traduire("Mesures", "Altitude de l'apogée"), o.fermee ? altitude(o.apogee) : RIEN);
+    ligne(traduire("Mesures", "Période (loi de Kepler)"), o.fermee ? texteDuree(o.periode) : RIEN);
+    ligne(traduire("Mesures", "Inclinaison"), o.plan ? arrondi(o.inclinaison, 0.01, " °") : RIEN);
+    ligne(traduire("Mesures", "Vitesse aréolaire |r × v| / 2"), connu ? areolaire(r) : RIEN);
+    const Energies& en = o.energies;
+    ligne(traduire("Mesures", "Énergie cinétique"), connu ? energie(en.cinetique) : RIEN);
+    ligne(traduire("Mesures", "Énergie potentielle"), connu ? energie(en.potentielle) : RIEN);
+    ligne(traduire("Mesures", "Énergie totale"), connu ? energie(en.totale) : RIEN);
     // Since the last speed change when there was one: the burns change it, not the calculation.
-    l[11].valeur = deuxChiffres(100 * r.derive(), " %");
-    if (r.manoeuvres() > 0) l[11].valeur += traduire("Mesures", " depuis la dernière manœuvre");
-    l[12].valeur = altitude(r.mesures().altitudeMin());
-    l[13].valeur = altitude(r.mesures().altitudeMax());
-    if (auto t = r.periodeMesuree())
-        l[14].valeur = texteDuree(*t);
-    else if (r.manoeuvres() > 0)
-        l[14].valeur = RIEN + traduire("Mesures", " (mesurée un tour après la dernière manœuvre)");
-    if (r.periodeJusquAuDepart())
-        l[14].libelle = traduire("Mesures", "Période mesurée (retour au départ)");
+    ligne(traduire("Mesures", "Variation de l'énergie totale"), connu ? texteVariation(r) : RIEN);
+    ligne(traduire("Mesures", "Altitude la plus basse"),
+          connu ? altitude(r.mesures().altitudeMin()) : RIEN);
+    ligne(traduire("Mesures", "Altitude la plus haute"),
+          connu ? altitude(r.mesures().altitudeMax()) : RIEN);
+    const bool auDepart = connu && r.periodeJusquAuDepart();
+    ligne(auDepart ? traduire("Mesures", "Période mesurée (retour au départ)")
+                   : traduire("Mesures", "Période mesurée"),
+          connu ? textePeriodeMesuree(r) : RIEN);
     return l;
 }
 
